The missile explosion (heatHit) is a burst of noise over a thump, and both simply die away. Nothing in it suggests a solid object breaking apart, so it comes across as a shorter, brighter version of the plasma burst.

Please give the missile explosion some debris: small, scattered ticks that begin just after the initial blast and become sparser and quieter towards the end. It should keep its present length and still come out identical on every run. The plasma burst (slowheatHit) should stay as it is, since an orb of plasma leaves no fragments.

`Explosion` builds a blast from two voices. One is `roar.low`, the low-passed noise, scaled by `std::exp(-t / decay)`. The other is `boom`, a sine thump with its own 0.09 s decay. Their sum goes straight into `s[i]`, so once the attack is over both parts only shrink. The parameters can change the pitch, length and balance of a blast, but none of them can make something happen later in the sound.

The numbers for `HeatHit` make this concrete. It passes a decay of 0.11 and a thump level of 0.7. At t = 0.25 s the roar's envelope is exp(-0.25 / 0.11), about 0.10, and the thump's is 0.7 * exp(-0.25 / 0.09), about 0.04. The sound lasts 0.45 s, so a good part of it is a quiet tail with no detail. That tail is where falling fragments belong, and they can be heard there without having to compete with the blast.

I want the debris to be a third voice inside `Explosion`, not a separate signal that `HeatHit` mixes in afterwards. `Explosion` already has the time and the sample loop, so a third term in the sum is enough. The result then reaches `Finish` as one signal, and the end fades and the scaling to 0.8 of full scale apply to the whole mix. Mixing after `Finish` would need clipping protection and a second fade.

Raising the existing noise level late in the sound would be simpler, but it would give a swell of hiss or rumble. What makes debris recognisable is separate events at irregular moments, each with a slightly different pitch. I therefore use a small `Debris` class whose `Step` decides for each sample whether a tick starts. When one does, it picks a strength between 0.4 and 1 and a centre between 1800 and 5200 Hz. Noise at that strength excites a lightly damped band-pass `Filter`, and the strength falls to 1/e in 0.004 s, so each tick is short and distinct.

The chance of a tick in one sample is `perSecond / rate`. At 140 per second that is 140 / 44100, or roughly 0.003. The same `fall` envelope scales both this rate and the loudness, so the ticks get rarer as well as quieter. With a start of 0.05 s and a decay of 0.13 s, `fall` at 0.25 s is exp(-0.2 / 0.13), about 0.21. The rate is then about 30 ticks per second and the level about 0.086, against the roar's envelope of 0.10. Over the whole sound the average works out at about 17 ticks, which is enough to read as a scatter without becoming a continuous rattle.

Before `debris.start`, `fall` is zero. At t = 0.02 s no tick can begin and the added term is zero, so the mixed sample there is exactly what the present sum gives. The attack therefore keeps its shape. `Finish` scales by the loudest sample of the whole signal, so the attack's final level would shift only if a tick produced a new maximum. With a level of 0.4 that is unlikely, because the loudest moment is probably in the first few hundredths of a second, but it is worth checking by listening.

The new voice needs its own random stream. If it drew from `noise`, it would use up values meant for the roar and change the texture of every blast, including those without debris. Seeding it with `seed ^ 0xDEB` keeps it separate and still fully determined by the seed passed in. That matters because the sounds are promised to be the same on every run.

Adding four more loose doubles to a function that already takes seven parameters would make the calls hard to read, so the settings go into a `DebrisShape` struct passed as a defaulted last argument. Its defaults give a level and a rate of zero, and a decay of 1 so that the division stays safe. A call that leaves the argument out adds zero to each sample and keeps its result. `SlowheatHit` presumably goes through `Explosion` as well, and it needs no change.

The comment at the top says that every `Filter` and `Oscillator` call advances internal state and must happen exactly once per sample. The same is true of `Debris::Step`, so the comment has to name it. The loop respects the rule by stepping the debris even while `fall` is zero, and only the rate and the gain vary. `MakeSound` keeps its signature, so the tool that writes its samples to wave files needs nothing new.

A test should generate heatHit twice and compare the samples, check that the count is still the one for 0.45 s, and check that the first and last samples are zero. It should also compare slowheatHit with samples saved beforehand, since that sound must not move. For the debris itself, a useful check is that heatHit has more high-frequency energy in its second half than before, because the exact tick positions are an accident of the seed.

@@ -2,9 +2,9 @@
  * Synthesises each SoundKind into 16-bit samples at sampleRate. Each generator fills a Signal of
  * doubles one sample at a time. It reads the time from TimeOf, mixes noise from a seeded
  * RandomSource with Oscillator and Filter outputs, and sweeps pitches and cutoffs with Glide.
- * Every Filter and Oscillator call advances internal state, so each generator steps each of them
- * exactly once per sample. Finish then fades both ends and scales the loudest sample to a chosen
- * share of full scale, and MakeSound picks the generator for a kind.
+ * Every Filter, Oscillator and Debris call advances internal state, so each generator steps each
+ * of them exactly once per sample. Finish then fades both ends and scales the loudest sample to a
+ * chosen share of full scale, and MakeSound picks the generator for a kind.
  */
 #include "sound.h"
 
@@ -78,6 +78,41 @@
         return now;
     }
     double phase = 0;
+};
+
+// How much debris patters down after a blast; the defaults give none.
+struct DebrisShape {
+    double level = 0;      // gain of the ticks at `start`
+    double perSecond = 0;  // average ticks per second at `start`
+    double start = 0;      // seconds into the sound before the first tick can fall
+    double decay = 1;      // seconds for both level and rate to fall to 1/e
+};
+
+// Fragments landing: ticks of band-passed noise at random moments, each with its own strength and
+// pitch.
+class Debris {
+public:
+    explicit Debris(std::uint64_t seed) : noise(seed) {}
+
+    // `perSecond` is the average number of ticks; it may change every sample.
+    double Step(double perSecond)
+    {
+        if (noise.Unit() < perSecond / rate) {
+            strength = noise.Range(0.4, 1);
+            centre = noise.Range(1800, 5200);
+        }
+        ring.Step(strength * noise.Range(-1, 1), centre);
+        strength *= fade;
+        return ring.band;
+    }
+
+private:
+    RandomSource noise;
+    Filter ring{0.3};
+    double strength = 0;
+    double centre = 1800;
+    // Each tick falls to 1/e in 0.004 s.
+    const double fade = std::exp(-1 / (0.004 * rate));
 };
 
 // Shapes the ends and scales to `peak` of full scale: a short rise from
@@ -142,13 +177,15 @@
     return Finish(s, 0.65);
 }
 
-// A blast: noise through a closing low-pass over a falling thump.
+// A blast: noise through a closing low-pass over a falling thump, with debris after it if asked.
 Signal Explosion(std::uint64_t seed, double seconds, double openHz, double closedHz, double decay, double thumpHz,
-                 double thumpLevel)
+                 double thumpLevel, const DebrisShape& debris = {})
 {
     RandomSource noise(seed);
     Filter roar(0.9);
     Oscillator thump;
+    // A random stream of its own, so debris never alters the noise of the blast.
+    Debris grains(seed ^ 0xDEB);
     Signal s(Length(seconds));
     double held = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -162,13 +199,22 @@
         // The thump has its own 0.09 s decay and falls to 35 percent of thumpHz over 0.2 s, so
         // HeatHit's 130 Hz ends at 45.5 Hz.
         const double boom = thumpLevel * std::exp(-t / 0.09) * thump.Sine(Glide(thumpHz, thumpHz * 0.35, 0.2, t));
-        s[i] = std::exp(-t / decay) * roar.low * 1.6 + boom;
+        // Both the rate of the ticks and their level follow `fall`, so the debris thins out as it
+        // fades; before debris.start there is none.
+        const double fall = t < debris.start ? 0.0 : std::exp(-(t - debris.start) / debris.decay);
+        const double ticks = debris.level * fall * grains.Step(debris.perSecond * fall);
+        s[i] = std::exp(-t / decay) * roar.low * 1.6 + boom + ticks;
     }
     return s;
 }
 
 // The short 0.002 s fade-in keeps the attack sharp; the default 0.025 s fade-out still applies.
-std::vector<std::int16_t> HeatHit() { return Finish(Explosion(0xE1, 0.45, 5000, 260, 0.11, 130, 0.7), 0.8, 0.002); }
+std::vector<std::int16_t> HeatHit()
+{
+    // The missile's casing comes down in pieces: about 17 ticks on average over the sound.
+    const DebrisShape casing{.level = 0.4, .perSecond = 140, .start = 0.05, .decay = 0.13};
+    return Finish(Explosion(0xE1, 0.45, 5000, 260, 0.11, 130, 0.7, casing), 0.8, 0.002);
+}
 
 std::vector<std::int16_t> SlowheatHit()
 {
